The exercise-opening benchmarks say how long an opening takes, but not where the time goes. Making the window, showing it with its first paint, and freeing it are lumped into one figure. When a lesson file adds milliseconds over an empty window, nobody can tell whether reading and applying it, painting or teardown is to blame.

Report those three stages separately: for the empty window, for the file and for what the file adds, as milliseconds per opening. The two cold benchmarks should report their own stages too. The existing whole-opening counters must keep their names and meaning.

OpenedMilliseconds starts a QElapsedTimer, calls open(), shows the window, grabs it, resets the pointer and reads the clock once at the end. Three quite different pieces of work therefore come back as a single double. BM_OpenExerciseAgainstEmptyWindow sums that double for the empty window and for the file, and its counters empty_ms, exercise_ms and added_ms can say no more than the sum does.

That is awkward because the benchmark exists to explain what a file adds. OpenExerciseWindow reads the file and applies its settings before the window is shown, so that cost belongs to the making. A lesson window, on the other hand, is shown with its exercise window, so part of its cost probably falls into the showing and the first paint. A growing added_ms points at neither, and the next step today would be a profiler or temporary timers.

The stage boundaries are already there in the body of the timing function: after open() returns, after the grab, and after window.reset(). I read the same running timer at each of these points and take differences, rather than restarting it. That way no gap between two timers goes unmeasured, and the three stages add up exactly to the last reading, which is the quantity the function measures now. The only extra work inside the measured span is two more clock reads, which should be negligible next to building and painting a window.

I keep the sums as integer nanoseconds in a small struct and convert to milliseconds only when the counters are set. The timing function becomes AddOpening, which adds into the struct it is given. Returning a struct by value would also work, but then the struct would need an addition operator just so that the loops could accumulate it. Adding in place leaves each loop body as short as it is now. Signed integers also matter for the differences, because a file's stage can come out quicker than the empty window's.

Another way would be one benchmark per stage, with the rest excluded by pausing the timing. I decide against it because the pair is interleaved on purpose: the empty window and the file take turns so that the machine's drift does not enter the difference. Separate benchmarks would measure the stages at different times, and their figures would no longer add up to one opening. Counters from the same iterations keep both properties.

ReportStages sets four counters from a prefix: the whole opening under the prefix followed by _ms, and the stages under _made_ms, _painted_ms and _freed_ms. With the prefixes empty, exercise and added, the three names in use today come out unchanged, and each is still a sum divided by state.iterations(). The total is now formed from integers and scaled once, so its last binary digits can differ from a sum of doubles, which means nothing for a timing. Building the names takes a std::string, so I include that header directly.

Some invented figures show the arithmetic. Say one iteration makes the empty window in 20 ms, shows and paints it in 10 ms and frees it in 2 ms, while the file takes 50, 12 and 3 ms. The present lines give empty_ms 32, exercise_ms 65 and added_ms 33. The new lines give the same three values, and also added_made_ms 30, added_painted_ms 2 and added_freed_ms 1, so it is plain that the making is what costs. If the file's paint took 9 ms instead of 12, added_painted_ms would be -1 and added_ms 30. A negative stage like that is noise to be read as noise, and I do not clamp it, because clamping would break the sum.

The cold benchmarks need the split at least as much, since the first window of a process also pays for whatever is set up once. Today they hand the double to DoNotOptimize and drop it, so only the benchmark's own time is left. I let each of them accumulate its stages and report them under empty or exercise, the same names the warm benchmarks use, so a cold exercise_made_ms stands directly beside a warm one. The sums are used after the loop, so DoNotOptimize around the call is no longer needed, while the one around the grab stays. The comment there says that bench/cold_runs.sh runs each benchmark alone, so whether that script copes with the extra counters in the output still has to be checked.

A refused file is a separate question, and I leave its behaviour alone. SkipWithError is called, and the timing function then goes on to show() with a null pointer, just as it does now. The lessons are the project's own files, and mixing a change of failure handling into this one would blur what the new figures mean.

There is no fixed duration worth asserting. What a check should pin down is that, for each prefix, the three stage counters add up to the whole within rounding, that each added counter equals the exercise counter minus the empty one, and that the three old names are still present. In the cold benchmarks a single iteration makes the division trivial, so their whole-opening counter should lie just below the time the benchmark itself reports.

@@ -5,6 +5,8 @@
 // made (through the file's settings and, for a lesson, its first step and its lesson window),
 // shown and its first paint grabbed offscreen, then freed. Each pair runs interleaved, the empty
 // window and the file in turns, so that the difference is not the machine's drift between two runs.
+// Every opening is timed in three stages, the window made, painted (shown and grabbed) and freed,
+// so that the counters say where the time a file adds is spent.
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
 #include "shell/exercise_opening.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,28 +26,51 @@
   return QDir(QStringLiteral(TRELVANE_LESSONS_DIR)).filePath(QString::fromLatin1(name));
 }
 
-// The time to show a window and grab its first paint, window and lesson window both, and free it.
+// Nanoseconds summed over openings, stage by stage.
+struct OpeningStages {
+  qint64 Made = 0;     // the window made, a file's settings applied
+  qint64 Painted = 0;  // shown, and its first paint grabbed
+  qint64 Freed = 0;
+};
+
+// Makes a window with `open`, shows it and grabs its first paint, window and lesson window both,
+// frees it, and adds the time of each stage to `sum`.
 template <class Open>
-double OpenedMilliseconds(Open open) {
+void AddOpening(OpeningStages& sum, Open open) {
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<QWidget> window = open();
+  const qint64 made = timer.nsecsElapsed();
   window->show();
   benchmark::DoNotOptimize(window->grab());
+  const qint64 painted = timer.nsecsElapsed();
   window.reset();
-  return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+  const qint64 freed = timer.nsecsElapsed();
+  sum.Made += made;
+  sum.Painted += painted - made;
+  sum.Freed += freed - painted;
 }
 
-// `lesson` names the file; counters: the empty window's and the file's milliseconds per opening,
-// and what the file adds.
+// Sets the counters of `sum` in milliseconds per opening: "<prefix>_ms" for the whole opening, and
+// "<prefix>_made_ms", "<prefix>_painted_ms" and "<prefix>_freed_ms", which add up to it.
+void ReportStages(benchmark::State& state, const std::string& prefix, const OpeningStages& sum) {
+  const double scale = 1e-6 / static_cast<double>(state.iterations());
+  state.counters[prefix + "_ms"] = static_cast<double>(sum.Made + sum.Painted + sum.Freed) * scale;
+  state.counters[prefix + "_made_ms"] = static_cast<double>(sum.Made) * scale;
+  state.counters[prefix + "_painted_ms"] = static_cast<double>(sum.Painted) * scale;
+  state.counters[prefix + "_freed_ms"] = static_cast<double>(sum.Freed) * scale;
+}
+
+// `lesson` names the file; counters: the empty window's ("empty") and the file's ("exercise")
+// milliseconds per opening, and what the file adds ("added"), each whole and by stage.
 template <class Form>
 void BM_OpenExerciseAgainstEmptyWindow(benchmark::State& state, const char* lesson) {
   const QString file = Lesson(lesson);
-  double empty = 0;
-  double opened = 0;
+  OpeningStages empty;
+  OpeningStages opened;
   for (auto _ : state) {
-    empty += OpenedMilliseconds([] { return std::make_unique<Form>(); });
-    opened += OpenedMilliseconds([&] {
+    AddOpening(empty, [] { return std::make_unique<Form>(); });
+    AddOpening(opened, [&] {
       QString message;
       std::unique_ptr<trelvane::ExerciseWindow> window =
           trelvane::OpenExerciseWindow(file, message);
@@ -52,10 +78,11 @@
       return std::unique_ptr<QWidget>(std::move(window));
     });
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["empty_ms"] = empty / n;
-  state.counters["exercise_ms"] = opened / n;
-  state.counters["added_ms"] = (opened - empty) / n;
+  ReportStages(state, "empty", empty);
+  ReportStages(state, "exercise", opened);
+  ReportStages(state, "added",
+               {opened.Made - empty.Made, opened.Painted - empty.Painted,
+                opened.Freed - empty.Freed});
 }
 void BM_OpenSnrLesson(benchmark::State& state) {
   BM_OpenExerciseAgainstEmptyWindow<TForm1>(state, "01-snr-and-densities.trelvane");
@@ -69,20 +96,25 @@
 BENCHMARK(BM_OpenSnrLesson)->Unit(benchmark::kMillisecond);
 
 // The same cold: one opening, the first window of a fresh process, the empty window and the file
-// each in processes of their own (bench/cold_runs.sh runs each alone, several times).
+// each in processes of their own (bench/cold_runs.sh runs each alone, several times). Their
+// counters have the names of the warm ones, so that the stages compare.
 void BM_OpenEmptyWindowCold(benchmark::State& state) {
+  OpeningStages empty;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenedMilliseconds([] { return std::make_unique<TForm1>(); }));
+    AddOpening(empty, [] { return std::make_unique<TForm1>(); });
   }
+  ReportStages(state, "empty", empty);
 }
 void BM_OpenSnrLessonCold(benchmark::State& state) {
   const QString file = Lesson("01-snr-and-densities.trelvane");
+  OpeningStages opened;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenedMilliseconds([&] {
+    AddOpening(opened, [&] {
       QString message;
       return std::unique_ptr<QWidget>(trelvane::OpenExerciseWindow(file, message));
-    }));
+    });
   }
+  ReportStages(state, "exercise", opened);
 }
 BENCHMARK(BM_OpenEmptyWindowCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSnrLessonCold)->Iterations(1)->Unit(benchmark::kMillisecond);
